A client that calls StartRecordingStimuli or StartStreaming while another call has the microphone sees nothing until its first block of audio arrives. It cannot tell whether it is still queued or whether its recording is being set up. A call that ends in the queue because the server stops can even be answered with OK, as if it had recorded. Tell the client as soon as the microphone is its own, through initial metadata under the key `microphone-wait-ms`, holding the milliseconds waited. Calls that never get the microphone must not carry the key, and status codes stay as they are.

Both calls take the recording lock through lockRecording, which retries every 50 ms until the lock is free or the call has ended. That wait has no upper limit other than the end of the call, and the client learns nothing about it. The first sign of life is the first block of audio that the recorder writes. Until then, a queued call and a call whose recorder is just starting look the same from outside.

The gap between getting the lock and the first block can also be long in itself. Constructing an AudioRecorder waits up to 10 s for the microphone, and a recorder whose device cannot be opened sends nothing at all. So a silent stream has three possible causes today: another call has the microphone, the recorder is still starting, or the device has failed. Only the server knows that the first cause is over, and it knows this exactly when the if on the lock succeeds.

The answer at the end does not help either. In StartStreaming a shutdown gives OK, and that includes a call that never got past the queue. In StartRecordingStimuli, a call that leaves the queue because the server stops also gets OK, unless IsCancelled reports true. I could return another status for these cases, but the comment in StartStreaming states the OK on shutdown as intended, and clients may rely on it. I leave the codes alone and give the client a separate sign.

Initial metadata fits this well. gRPC lets a server send it before the first message, and a client can wait for it without reading audio. The message type AudioBuffers stays untouched, and a client that does not look for the key simply reads its blocks as before. An empty AudioBuffers message as a marker would be worse, because every existing client would receive a block that it does not expect.

The order inside the locked block matters most. A recorder records from its construction and writes to the stream from a thread of its own, and its first write sends the initial metadata if nobody has done so. If I announced after audioRecorderFactory_->create, the two threads would race: the key could be added too late, or the metadata could be sent twice, which gRPC treats as a programming error. So the announcement comes after the lock is taken and before the Recording is built. This also respects the rule that the owning thread does not write to the stream while a recorder exists.

This order limits what the key means, and the comments should be honest about it. It says that the microphone belongs to this call, not that sound is already being captured. The up to 10 s inside the recorder's construction come after the announcement and are not part of the value. I think this is the useful meaning, since the client wants to know whether it is queued behind somebody else.

Adding the metadata to the context is not enough. On its own, AddInitialMetadata only stores the entry, and it would travel with the first block, which is exactly the moment that comes too late. SendInitialMetadata on the writer or stream sends it at once. The two calls have different stream types, ServerWriter and ServerReaderWriter, but both offer this function, so one small template member serves both without naming a gRPC internal base class.

For the duration I use a small class, MicrophoneWait, in the anonymous namespace next to Recording. It takes the time at its construction, just before lockRecording is called, and announceEnd sends the elapsed milliseconds. Measuring inside lockRecording would need another return value, and its declaration belongs to the class in the header. The clock is steady_clock, so a change of the system time during the wait cannot produce a negative or absurd number.

Take a StartStreaming call that begins to wait 120 ms before another call releases the microphone. Under the present lines its client receives nothing at 120 ms; its headers arrive with the first audio block, without any information about the wait. Under the new lines, the headers go out as soon as the lock is taken, with microphone-wait-ms at 120 or slightly more. If the microphone is free from the start, the value is normally 0, and the key is still present, so a client needs only one check.

Now take a call that ends while it is queued. The lock then owns nothing, the block is skipped, and announceEnd is not reached, so the key is missing whatever the status is. The same holds when the call is refused because no microphone is known, since that return comes before the lock. A client has to test for the key rather than merely wait for the metadata, because that wait also returns when a call ends early. A client that goes away just after the lock is taken does no harm: sending simply fails, and the existing cancellation handling takes over.

Tests should pin down the presence of the key as well as its absence. One streaming client holds the microphone while a second one waits; after the first is cancelled, the second should find the key with a number no smaller than the time it was kept waiting. A single client should get the key without reading any block, for StartStreaming and StartRecordingStimuli alike. A call stopped by a shutdown while queued should have no key and keep its present status. The exact number should not be compared, because scheduling adds a little to it.

@@ -2,8 +2,10 @@
  * Lets a client record from the microphone, either while a prepared stimulus plays
  * (StartRecordingStimuli) or as an open-ended stream (StartStreaming). Both first check that a
  * recorder factory exists, then take the recording mutex through lockRecording, which retries
- * every 50 ms so that a call that ends stops waiting. Only while that lock is held is a Recording
- * built, and its destructor stops the recorder when the block is left. StartRecordingStimuli also
+ * every 50 ms so that a call that ends stops waiting. With the lock held, MicrophoneWait sends the
+ * initial metadata, which tell the client that its turn has come and how long it waited. Only then,
+ * and only while that lock is held, is a Recording built, and its destructor stops the recorder
+ * when the block is left. StartRecordingStimuli also
  * holds the measurement mutex, taken without waiting, and validates the prepared stimulus before
  * it plays it without a progress writer.
  */
@@ -12,6 +14,7 @@
 #include "modules/dirac/ScopedTrace.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using dio::endpoint::AudioBuffers;
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{50};
+
+/// Key of the initial metadata that a call gets once the microphone is its own. The value is the
+/// time that the call has waited for it, in whole milliseconds.
+constexpr const char* kMicrophoneWaitKey = "microphone-wait-ms";
+
+/// How long a call waits for the microphone, counted from the construction.
+class MicrophoneWait {
+public:
+    /// Tells the client at once that the wait is over. To be called one time, with the recording
+    /// lock held and before the recorder exists: a recorder writes to `stream` from its own thread,
+    /// and its first block would send the initial metadata without the key.
+    template <typename Stream>
+    void announceEnd(grpc::ServerContext& context, Stream& stream) const {
+        context.AddInitialMetadata(kMicrophoneWaitKey, std::to_string(elapsed().count()));
+        // Without this the metadata would stay here until the first block of audio is written.
+        stream.SendInitialMetadata();
+    }
+
+private:
+    // Steady, so that setting the system time meanwhile does not change the result.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    const Clock::time_point start_{Clock::now()};
+};
 
 /// A recorder from its creation until it has stopped.
 class Recording {
@@ -70,9 +101,12 @@
         return status;
     if (grpc::Status status = hasMicrophone(); !status.ok())
         return status;
-    // When the call ended before the microphone was free, nothing is recorded or played, and the
-    // cancellation check below decides the answer.
+    const MicrophoneWait microphoneWait;
+    // When the call ended before the microphone was free, nothing is announced, recorded or played,
+    // and the cancellation check below decides the answer.
     if (const auto lock = lockRecording(*context)) {
+        // The microphone is this call's from here on, though the recorder may take a while to start.
+        microphoneWait.announceEnd(*context, *writer);
         // The recorder writes its buffers to this call's writer. Declared inside the block, it is
         // destroyed before the recording lock is released.
         const Recording recording(audioRecorderFactory_->create(writer));
@@ -93,12 +127,17 @@
     DIRAC_SCOPED_TRACE("");
     if (grpc::Status status = hasMicrophone(); !status.ok())
         return status;
+    const MicrophoneWait microphoneWait;
     if (const auto lock = lockRecording(*context)) {
+        // Before the recorder, which from its creation on is the only one to write to the stream.
+        microphoneWait.announceEnd(*context, *stream);
         const Recording recording(audioRecorderFactory_->create(stream));
         while (!hasEnded(*context))
             std::this_thread::sleep_for(kPollPeriod);
     }
     scopedTrace.leaveWith("RETURN: OK");
-    // A shutdown ends the stream with OK as well as a client cancel.
+    // A shutdown ends the stream with OK as well as a client cancel, even while the call still waits
+    // for the microphone. Its client can tell by the initial metadata, which then lack
+    // kMicrophoneWaitKey.
     return {grpc::StatusCode::OK, ""};
 }
